When a child writes a lot to standard error, run_child keeps roughly the first megabyte and silently drops the rest. Programs such as git usually state the reason for a failure last, so that message is what gets lost. Keep both the beginning and the end of long standard error, at most 1 MiB of it in total, and say in the text how many bytes were left out between them.

The read loop appends a piece of standard error to `res.err` only while `res.err.size()` is below `1u << 20`. Once that size is reached, later pieces are read and discarded, and nothing in the result says so. The bound itself is right, because a noisy child must not grow this process without limit, and the pipe has to be drained so that the child does not block. The problem is which bytes survive: a program that prints warnings or progress for a long time and then a final `fatal:` line leaves the caller with the warnings and without the reason. Callers run git, including a fetch, through this function, so the last lines probably matter most to them.

I want to keep two halves of 512 KiB each: the first bytes, which often show where the trouble began, and the latest bytes, which usually name the outcome. Keeping just the tail would be simpler, but it would lose the opening context that callers get today. Raising the limit would only move the point at which the ending disappears. A new field in `ChildResult` could carry the number of dropped bytes, but a line inside the text reaches anyone who prints `err` and leaves the interface alone. A small class beside `InputWriter` can hold the two halves and the count, so the loop only hands it bytes.

Take a child that writes 3 MiB of warnings followed by the 9 bytes `fatal: x` and a newline. At present `res.err` stops somewhere between 1 MiB and just under 64 KiB more, depending on how the reads fall, and the fatal line is absent. With the two halves, the result is the first 524288 bytes, a line saying that 2097161 bytes were omitted, and the last 524288 bytes, which end in the fatal line. A child that writes exactly 1 MiB fills both halves, so its text comes back whole with no extra line, as it does now.

The tail must not be shifted on every read, since erasing from the front of a string moves everything behind it. I let it grow to twice its half before trimming, and trim once more when the text is assembled. The tail's contents therefore stay below 1 MiB plus one 64 KiB read. A piece that straddles the end of the first half has to be split, so that no byte is lost or repeated there. The cut can fall in the middle of a line, hence the newline on each side of the omission text. Assembling right after the read loop also covers the exits through a timeout, a stopped callback or truncated output, because each of those leaves that loop first.

A test should have a shell child write well over 1 MiB to standard error and then a distinctive last line. It should check that `err` starts with the first bytes, ends with that line and contains the exact omitted count. A second case at exactly 1 MiB should expect the text unchanged, which pins the boundary. The loss for callers is that bytes after the first 512 KiB that are kept today can now be left out of any output over 1 MiB, so that even output slightly over 1 MiB, which might have been kept whole by the luck of the last read, now has its middle replaced by the omission line.

@@ -117,6 +117,42 @@
 
   std::thread thread_;
   std::atomic<bool> stop_{false};
+};
+
+// A child's standard error within bounds: the first kHalf bytes and the last kHalf bytes, with a
+// line between them that counts what was left out. A program tends to name the cause of its
+// failure last, so the end is worth as much as the beginning.
+class ErrText {
+ public:
+  void append(std::string_view bytes) {
+    const size_t room = std::min(kHalf - head_.size(), bytes.size());
+    head_.append(bytes.substr(0, room));
+    tail_.append(bytes.substr(room));
+    // Trimmed only at twice its size, so that the tail is not moved for every piece.
+    if (tail_.size() >= 2 * kHalf) trim();
+  }
+
+  // The text kept; to be called once, after the last append.
+  std::string take() {
+    trim();
+    if (omitted_ > 0) head_ += "\n[" + std::to_string(omitted_) + " bytes omitted]\n";
+    head_ += tail_;
+    return std::move(head_);
+  }
+
+ private:
+  static constexpr size_t kHalf = size_t{1} << 19;
+
+  void trim() {
+    if (tail_.size() <= kHalf) return;
+    const size_t extra = tail_.size() - kHalf;
+    tail_.erase(0, extra);
+    omitted_ += extra;
+  }
+
+  std::string head_;
+  std::string tail_;
+  size_t omitted_ = 0;
 };
 
 int millis_left(std::optional<Clock::time_point> deadline) {
@@ -290,6 +326,7 @@
   if (options.input && !writer.start(in_w.release(), *options.input))
     writer_failed = kill_now = true;
   bool out_open = true, err_open = true;
+  ErrText err_text;
   char buf[1 << 16];
   while ((out_open || err_open) && !kill_now) {
     struct pollfd fds[2];
@@ -329,11 +366,12 @@
           break;
         }
         res.out.append(buf, size_t(got));
-      } else if (res.err.size() < (1u << 20)) {
-        res.err.append(buf, size_t(got));
+      } else {
+        err_text.append(std::string_view(buf, size_t(got)));
       }
     }
   }
+  res.err = err_text.take();
 
   // Wait for the end, still bounded by the deadline (a child may close its output and hang).
   int status = 0;
